The backend task is hard to follow and to change. `run` settles the device's credentials and drives the session loop in one body, and both enrolment loops receive the same start values, state, context and dependencies through long parameter lists. Each loop also spells out its own call to `ensure_enrolled`, so any change to what an enrolment sends has to be made twice. Please restructure this so that settling credentials and serving sessions are separate steps over shared task data, with one place that performs an enrolment attempt. Behaviour must stay exactly as it is, including waits, log texts and the signature of `run`.

`run` does two jobs in one body today. Its first part loads stored credentials and, when there are none, picks one of two enrolment loops. Its second part sets up a `Backoff` and keeps sessions going for as long as the process lives. The two parts share only one local variable, the credentials, yet they sit in one function, so a reader has to get through the enrolment branches before reaching the loop in which the task spends nearly all its time.

The enrolment half shows the cost most clearly. `enroll_with_token` takes the start values, the token, the state, the context and the dependencies. `enroll_through_gate` takes the same set with the agent in place of the token. None of these values changes while the task lives, so the parameter lists carry no information. They only repeat what `run` already owns, and a new dependency of either loop would have to go through both a signature and a call.

The second cost is the enrolment attempt itself. Both loops build a request with `request_for` and then call `deps.ensure_enrolled` with the state, `start.backend_url`, a token, the request and `ctx.http()`. Only the token and the owner differ between them. If the attempt ever needs another argument or a different context, both calls must follow, and nothing in the code ties them together.

The credential selection in `run` is also more roundabout than its logic. It keeps an optional `creds`, tests `!creds && start.join_token`, then tests `!creds` again, and repeats `if (!creds) co_return;` in both branches. What it means is simple: use the stored credentials if there are any, else enrol with the join token if one was given, else wait at the gate. I want the code to say that in three statements.

I therefore introduce a small class, `BackendTask`, in the anonymous namespace. It owns the start values, the shared pointers and the dependencies, and it holds the context by reference. `credentials` and `serve` are its two public steps, the enrolment loops become private members, and `try_enroll` performs one attempt. `run` then constructs the object, awaits the credentials, and awaits `serve` only if it received some.

A plain struct of references passed to the free functions would shorten the signatures too, but it would add a second owner-like object whose references point into the frame of `run`, and each function would still take it as an argument. Lambdas inside `run` would share the values without a type, but capturing coroutine lambdas have lifetime traps of their own and would make `run` longer. A class with ordinary members gives the shared data one clear owner.

Lifetime is the part I check most carefully, because every member function here is a coroutine that uses `this` after it suspends. The object is a local variable of `run`, so it lives in that coroutine's frame, and `run` awaits each member coroutine directly. Neither `credentials` nor `serve` can therefore outlive the object. I delete the copy operations so that nobody duplicates an object whose address running coroutines rely on.

The context keeps its present rule. It is a reference today and stays one, so its owner still has to keep it alive until the task has ended, and the comment above `run` continues to say so. The credentials are passed to `serve` by const reference. They live in a local of `run` for the whole await, just as `*creds` is a reference into the frame of `run` when it goes to `deps.session` now.

`try_enroll` is itself a coroutine that awaits `deps_.ensure_enrolled` rather than a plain function that returns the awaitable. Today the arguments of that call live until the await completes, because both are in one full expression. Awaiting inside `try_enroll` keeps that property, so a replacement for the dependency that leans on it is not surprised. I also keep the request as a named local, as both loops have it now.

For the gate, take a request that names the owner "ops" while the start values hold "it". Today `request_for` receives `req->owner`, so the enrolment is sent with "ops". If the request names no owner, the expression falls back to `start.owner` and "it" is sent. In the new form the same conditional picks the owner before `try_enroll` is called, so the two cases again give "ops" and "it".

For the join token, take a first attempt that fails for a reason other than a refusal, with the default timings. The task sleeps for 30 seconds, then doubles the delay, and so goes through 60, 120, 240 and 480 to the cap of 600. The sleep and the doubling keep their order and only read their values from members, so the sequence is unchanged. The request is now built for each attempt rather than once before the loop, but its inputs never change, so each attempt sends the same fields.

The session loop stays almost as it stands, because its order matters. A refusal sleeps for `rc.refused_sleep` and then uses `continue`, which skips both the jittered wait and `backoff.grow()`. Any other end sleeps for the jittered value first and grows the backoff afterwards. With a backoff of 1000, the default jitter still gives a wait of 1000 to 1999 ms, and the next value is still 2000. I see no reason to reshape this part while the ownership around it moves.

The remaining edge cases are in the selection. A load that fails still counts as not enrolled, and a load that succeeds with an empty optional does too, so the condition checks both `loaded.ok()` and the value. An enrolment loop that ends with nothing makes `credentials` return nothing, and `run` then finishes without a session, which is what the two early `co_return` statements do now. Stored credentials still win over a join token.

Tests should go through `run` with fake dependencies, since the class is private to this translation unit. Useful cases are stored credentials with a join token also present, where `ensure_enrolled` must not be called, and a gate request with and without its own owner, where the recorded request shows the fallback. A recorded sleep sequence after one failed session and one refusal would pin the loop. The existing tests of `fastrand_ms_at`, `fastrand_ms` and `is_refusal` should be unaffected, because those functions keep their code. The opening comment has to describe the new division of work, since it currently says that `run` itself tries `load`.

@@ -1,7 +1,8 @@
 /*
- * Settles on one set of credentials, then spends its time on sessions that use them. `run` tries
- * `load` first and falls back to one of two enrolment loops, by join token or through the local
- * gate; both call `ensure_enrolled`. From then on the credentials stay fixed, and how a session
+ * Settles on one set of credentials, then spends its time on sessions that use them. `run` leaves
+ * both steps to `BackendTask`: `credentials` tries `load` first and falls back to one of two
+ * enrolment loops, by join token or through the local gate, which share `try_enroll`; `serve` keeps
+ * the sessions. From then on the credentials stay fixed, and how a session
  * ended picks the next wait: the refusal sleep or the jittered backoff. Refusals are recognised by
  * searching error texts, so the wording of those errors is part of the control flow.
  */
@@ -46,16 +47,51 @@
   return enroll::EnrollRequest{start.hostname, std::string(kPlatformName), start.os_version, std::move(owner)};
 }
 
+// The two steps of the backend task over the data they share. `run` keeps the one instance in its
+// coroutine frame and awaits the steps there, so the members outlive every coroutine below; only
+// `ctx_` belongs to the caller.
+class BackendTask {
+ public:
+  BackendTask(TaskStart start, std::shared_ptr<state::State> state, std::shared_ptr<agent::Agent> agent,
+              const BackendContext& ctx, TaskDeps deps)
+      : start_(std::move(start)),
+        state_(std::move(state)),
+        agent_(std::move(agent)),
+        ctx_(ctx),
+        deps_(std::move(deps)) {}
+  BackendTask(const BackendTask&) = delete;
+  BackendTask& operator=(const BackendTask&) = delete;
+
+  // The stored credentials, else those of a new enrolment; nothing when the enrolment gave up.
+  asio::awaitable<std::optional<enroll::Credentials>> credentials();
+  // Keeps one session at a time with `creds`; does not return by itself.
+  asio::awaitable<void> serve(const enroll::Credentials& creds);
+
+ private:
+  asio::awaitable<std::optional<enroll::Credentials>> enroll_with_token(const std::string& token);
+  asio::awaitable<std::optional<enroll::Credentials>> enroll_through_gate();
+  // One enrolment attempt, for either loop.
+  asio::awaitable<Result<enroll::Credentials>> try_enroll(std::string token, std::optional<std::string> owner);
+
+  TaskStart start_;
+  std::shared_ptr<state::State> state_;
+  std::shared_ptr<agent::Agent> agent_;
+  const BackendContext& ctx_;
+  TaskDeps deps_;
+};
+
+asio::awaitable<Result<enroll::Credentials>> BackendTask::try_enroll(std::string token,
+                                                                     std::optional<std::string> owner) {
+  const enroll::EnrollRequest request = request_for(start_, std::move(owner));
+  co_return co_await deps_.ensure_enrolled(state_, start_.backend_url, std::move(token), request, ctx_.http());
+}
+
 // Enrolment with the join token, retried until it succeeds; nothing when the
 // backend refused the token (then nothing is ever retried).
-asio::awaitable<std::optional<enroll::Credentials>> enroll_with_token(const TaskStart& start, const std::string& token,
-                                                                      const std::shared_ptr<state::State>& state,
-                                                                      const BackendContext& ctx, TaskDeps& deps) {
-  const enroll::EnrollRequest request = request_for(start, start.owner);
-  auto delay = ctx.reconnect.enroll_first_retry;
+asio::awaitable<std::optional<enroll::Credentials>> BackendTask::enroll_with_token(const std::string& token) {
+  auto delay = ctx_.reconnect.enroll_first_retry;
   for (;;) {
-    Result<enroll::Credentials> enrolled =
-        co_await deps.ensure_enrolled(state, start.backend_url, token, request, ctx.http());
+    Result<enroll::Credentials> enrolled = co_await try_enroll(token, start_.owner);
     if (enrolled.ok()) co_return std::move(enrolled).value();
     const std::string text = enrolled.error().text();
     // `ensure_enrolled` gives this text to an answer outside 2xx. Rewording it there without
@@ -66,32 +102,28 @@
     }
     spdlog::warn("enrollment failed error={} retry_in_secs={}", text,
                  std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    co_await deps.sleep(delay);
+    co_await deps_.sleep(delay);
     // The doubling follows the sleep, so the first retry uses the start value. The defaults give
     // 30, 60, 120, 240, 480 and then 600 seconds, as 960 is cut to the cap.
-    delay = std::min(delay * 2, ctx.reconnect.enroll_max_retry);
+    delay = std::min(delay * 2, ctx_.reconnect.enroll_max_retry);
   }
 }
 
 // Serves the company-enrolment gate until one request enrols the device;
 // nothing when the gate's channel closed first.
-asio::awaitable<std::optional<enroll::Credentials>> enroll_through_gate(const TaskStart& start,
-                                                                        const std::shared_ptr<state::State>& state,
-                                                                        agent::Agent& agent, const BackendContext& ctx,
-                                                                        TaskDeps& deps) {
-  company::RequestReceiver requests = agent.company().wait(start.company_marker);
+asio::awaitable<std::optional<enroll::Credentials>> BackendTask::enroll_through_gate() {
+  company::RequestReceiver requests = agent_->company().wait(start_.company_marker);
   for (;;) {
     std::optional<company::Request> req = co_await requests.recv();
     if (!req) {
-      agent.company().done();
+      agent_->company().done();
       co_return std::nullopt;
     }
-    const enroll::EnrollRequest request = request_for(start, req->owner ? req->owner : start.owner);
-    Result<enroll::Credentials> enrolled =
-        co_await deps.ensure_enrolled(state, start.backend_url, req->token, request, ctx.http());
+    std::optional<std::string> owner = req->owner ? req->owner : start_.owner;
+    Result<enroll::Credentials> enrolled = co_await try_enroll(req->token, std::move(owner));
     if (enrolled.ok()) {
       req->reply.send(company::Outcome());
-      agent.company().done();
+      agent_->company().done();
       co_return std::move(enrolled).value();
     }
     const std::string text = enrolled.error().text();
@@ -119,26 +151,21 @@
   return d;
 }
 
-// `ctx` is held by reference across every suspension, so its owner must keep it alive until the
-// task has ended. The other arguments live in the coroutine's frame.
-asio::awaitable<void> run(TaskStart start, std::shared_ptr<state::State> state, std::shared_ptr<agent::Agent> agent,
-                          const BackendContext& ctx, TaskDeps deps) {
-  std::optional<enroll::Credentials> creds;
+namespace {
+
+asio::awaitable<std::optional<enroll::Credentials>> BackendTask::credentials() {
   // A failed load counts as not enrolled; enrolment stores afresh.
-  if (auto loaded = deps.load(*state); loaded.ok()) creds = std::move(loaded).value();
-  if (!creds && start.join_token) {
-    creds = co_await enroll_with_token(start, *start.join_token, state, ctx, deps);
-    if (!creds) co_return;
-  } else if (!creds) {
-    creds = co_await enroll_through_gate(start, state, *agent, ctx, deps);
-    if (!creds) co_return;
-  }
-
-  const auto& rc = ctx.reconnect;
+  if (auto loaded = deps_.load(*state_); loaded.ok() && loaded.value()) co_return std::move(loaded).value();
+  if (start_.join_token) co_return co_await enroll_with_token(*start_.join_token);
+  co_return co_await enroll_through_gate();
+}
+
+asio::awaitable<void> BackendTask::serve(const enroll::Credentials& creds) {
+  const auto& rc = ctx_.reconnect;
   Backoff backoff(rc.backoff_start_ms, rc.backoff_max_ms);
   for (;;) {
     const auto began = Clock::now();
-    SendStatus ended = co_await deps.session(*creds, agent, ctx);
+    SendStatus ended = co_await deps_.session(creds, agent_, ctx_);
     if (!ended) {
       // A short session that ended normally keeps the current delay, which still grows below, so a
       // backend that closes sessions at once is contacted less and less often.
@@ -149,7 +176,7 @@
           "retrying in 1 h");
       // The `continue` skips the jittered wait and `grow()`, so a refusal changes neither the
       // delay nor the attempt count. The same credentials are tried again afterwards.
-      co_await deps.sleep(rc.refused_sleep);
+      co_await deps_.sleep(rc.refused_sleep);
       continue;
     } else if (backoff.count_error()) {
       spdlog::warn("transport disconnected error={} attempts={}", ended->text, backoff.attempts());
@@ -159,9 +186,20 @@
     // With the default jitter the backoff value is the width of the range, not its floor: 1000
     // gives a wait of 1000 to 1999 ms, the 30000 cap one of 1000 to 30999 ms. Default values run
     // 1000, 2000, 4000, 8000, 16000, 30000.
-    co_await deps.sleep(std::chrono::milliseconds(deps.jitter(backoff.ms())));
+    co_await deps_.sleep(std::chrono::milliseconds(deps_.jitter(backoff.ms())));
     backoff.grow();
   }
+}
+
+}  // namespace
+
+// `ctx` is held by reference across every suspension, so its owner must keep it alive until the
+// task has ended. The other arguments move into `task`, which lives in this coroutine's frame.
+asio::awaitable<void> run(TaskStart start, std::shared_ptr<state::State> state, std::shared_ptr<agent::Agent> agent,
+                          const BackendContext& ctx, TaskDeps deps) {
+  BackendTask task(std::move(start), std::move(state), std::move(agent), ctx, std::move(deps));
+  const std::optional<enroll::Credentials> creds = co_await task.credentials();
+  if (creds) co_await task.serve(*creds);
 }
 
 // Spreads out reconnects and is no source of secure randomness. With n = 30000 and 123456789 ns
